The tests of the month's results lean on a few worked examples, and several wrong calculations would still pass. Rival scores are checked against one combined weight, five islands only against their summed customers, and entry numbers have to be worked out by hand. Please make the suite also pin what each rating is worth on either side, which neighbouring stores and car parks widen a reach, how distance trades against quality, how overlapping blocks and business days add up, what stores that are not open receive, how islands on two floors share customers, and which floor each attraction spares. The game's behaviour stays as it is.

These tests guard the calculation that decides how many customers every store gets, and the game's income follows from that. The existing checks are correct, but several of them are satisfied by results that are plainly wrong. I want each rule to have a check that fails when that rule alone is broken, without touching the calculation itself.

The rival score shows the problem best. The present check expects 0.9 * 50 + 2 + 2, which is 49, so it sees the five weights only through their sum. If fame counted 0.20 and satisfaction 0.25, instead of the other way round, the result would still be 49. With the new case, a rival whose fame is 100 and whose other ratings are 0 must score 25, and the swapped weights would give 20 and fail. The same loop does this for the player's store, whose morale and skill are Money values rather than integers.

I compare those scores with a tolerance of 1e-12, as the neighbouring rival check does. Exact extended-precision equality is a separate concern, and repeating it would tie this case to the order of the additions. The weight at four steps is different: 97 times 50 is a whole number, so 4850 can be compared exactly.

The island check for the lone store has a similar hole. It adds up `kadou` over the first floor and expects 47 * 25, which is 1175. A calculation that gave the first island 1175 customers and the other four nothing would pass. Comparing with `split(47 * 25, 5, 5)` requires 350, 280, 223, 178 and 144, in descending order. The sum is still implied, because those five shares add up to 1175.

Leaning on `split` for an expected value is only fair if `split` itself is well pinned, since it is a thin wrapper around the program's own `SplitIntoShares`. So I add a case over several totals, divisors and numbers of shares. It requires that the shares add up to the total and never increase along the line. Both follow from the rule: each take is at least one, never more than what remains, and never larger than the take before it. The add-up rule holds only for totals of one or more, so the negative total gets its own line: -5 gives the first share one customer and the others none, as the declaration promises.

Island order needs care. The attraction of an island involves random draws, so a test should not say which island comes first. The present three-island check handles this by collecting and sorting the values by hand. I move that into a fixture helper, `islandCustomers`, that returns the shares with the busiest first. The expected list there becomes 5, 3, 2 instead of 2, 3, 5, which is the same requirement read in the other direction.

The helper walks the store with `forEachIsland`, so it covers every occupied island on the floors the store has, not just the first floor. That makes a two-floor case cheap. Ten customers shared by a pachinko island below and a slot island above go 7 and 3: the takes are 5, 2, 1, 1 and 1. I also check that `kyaku` for each kind matches the island of that kind and that the total is 10, so the result holds whichever island proves more attractive.

The customer lookups for rivals are awkward to read. `kFirstRivalEntry + 1` stands for rival record 2, and the reader has to do the subtraction. Two small accessors, `playerCustomers` and `rivalCustomers`, take the same numbers as `playerStore` and `rivalStore`. I use them in the test that mixes both sides and in the new block tests. The values 5, 3, 2 and then 6, 4 stay exactly as they are.

For distance, the present mixed test varies score and position together. I add a case where both stores are rated 10 and only the distance differs: the rival two steps away weighs 99 a point, the player's store four steps away 97. The rival must receive 6 of 10 fans and the player 4. Raising the player's rating to 11 turns the weights into 1067 against 990, and the shares swap. Together the two halves show that distance counts, but does not simply override quality. The comments leave out the common factor of 0.9, as the existing ones do.

Overlapping areas need a case where each store also has a block of its own. With the player's store at column 1 and the rival's at column 3, the block at column 0 belongs to the player alone, the one at column 4 to the rival alone, and the 10 fans in the middle are shared 6 and 4. Over 25 days that makes 13 * 25 = 325 and 24 * 25 = 600. Multiplying before sharing, or pooling the blocks first, would probably give other numbers. I check the figures handed to the stores as well as the calculator's own.

Stores that are not open deserve the same treatment on both sides. A building or suspended rival with a rating of 50 must leave all 10 fans to a player's store rated 10, and a waiting, unfinished or suspended player's store must leave them to the rival. The closed store is deliberately the stronger one, so counting it by mistake would change the split visibly. Each round sets the block and both stores up again, because the closing that follows the calculation may alter them.

For the reach, I put a single block beside a large store and compare both sides at once. A store alone reaches two steps. The company's own car park or store makes that three for the player and leaves the rival at two, a block of rival 1 does the reverse, and a block of rival 2 helps neither. The largest size is used so that the cap cannot hide a wrong count. I considered spelling out roads and crossroads too, but I have no firm basis for the exact amounts, so I leave them out rather than guess.

The stairs check is loose in the same way. Having all four attractions gives no draws at all, which does not tell which item serves which floor. The new loop takes each item alone: it must save one draw on reaching its own floor and none on the floor below, and a climb to the top must still cost three draws. An item assigned to the wrong floor fails one of the first two checks.

The only new include is `<numeric>`, for `std::accumulate`. Every expected value follows from the declared rules or from values the tests already rely on, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it. If one of the new cases fails, it points either to a rule I have read wrongly or to a real defect, and I would settle which before changing an expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "company/results.h"
@@ -34,6 +35,19 @@
   EXPECT_EQ(split(0, 3, 1), (std::vector<int64_t>{1}));
   // Islands divide by their own number.
   EXPECT_EQ(split(10, 4, 4), (std::vector<int64_t>{3, 3, 2, 2}));
+}
+
+TEST(ResultsSharing, SharesAddUpToTheTotalAndNeverGrowDownTheLine) {
+  for (int64_t total : {1, 2, 7, 99, 1234, 100000})
+    for (int64_t divisor : {1, 3, 10})
+      for (int parts : {1, 2, 5, 50}) {
+        const std::vector<int64_t> shares = split(total, divisor, parts);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), total)
+            << total << " by " << divisor << " in " << parts;
+        EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()))
+            << total << " by " << divisor << " in " << parts;
+      }
+  EXPECT_EQ(split(-5, 3, 3), (std::vector<int64_t>{1, 0, 0})) << "a negative total reads as none";
 }
 
 TEST(ResultsScores, ScoresAndWeightsAreExtendedPrecision) {
@@ -61,6 +75,30 @@
   r.pkankin = 2;
   r.skankin = 1;
   EXPECT_NEAR(static_cast<double>(RivalStoreScore(r)), 0.9 * 50 + 2 + 2, 1e-12);
+}
+
+TEST(ResultsScores, EachRatingHasItsOwnWeightOnBothSides) {
+  // A rating of 100 alone: refinement, fame, satisfaction, morale, skill.
+  const std::array<double, 5> points = {35, 25, 20, 5, 5};
+  for (int i = 0; i < 5; ++i) {
+    std::array<int, 5> v{};
+    v[i] = 100;
+    Ttempo s;
+    s.senren = v[0];
+    s.chimei = v[1];
+    s.manzoku = v[2];
+    s.moral = Money::fromInt(v[3]);
+    s.skill = Money::fromInt(v[4]);
+    EXPECT_NEAR(static_cast<double>(PlayerStoreScore(s)), points[i], 1e-12) << "rating " << i;
+    TEntempo r;
+    r.senren = v[0];
+    r.chimei = v[1];
+    r.manzoku = v[2];
+    r.moral = v[3];
+    r.skill = v[4];
+    EXPECT_NEAR(static_cast<double>(RivalStoreScore(r)), points[i], 1e-12) << "rating " << i;
+  }
+  EXPECT_EQ(ReachWeight(50, 4), 4850.0L) << "97 a point at four steps";
 }
 
 TEST(ResultsReach, TheSizeCapsHowFarAStoreReaches) {
@@ -97,6 +135,39 @@
   for (int kibo = 0; kibo < 5; ++kibo) {
     t.kibo = static_cast<uint8_t>(kibo);
     EXPECT_EQ(RivalReachRadius(w->blocks, 7, 7, t), rivalCaps[kibo]) << "rival size " << kibo;
+  }
+}
+
+TEST(ResultsReach, OnlyItsOwnersNeighboursWidenAStoresReach) {
+  // One block beside the store, and how far a store of the player's and of rival 1 then reaches.
+  struct Neighbour {
+    int kind;
+    int owner;
+    int player;
+    int rival;
+  };
+  const std::array<Neighbour, 7> cases = {{
+      {0, 0, 2, 2},   // nothing there
+      {27, 0, 3, 2},  // the company's car park
+      {19, 0, 3, 2},  // and its store
+      {28, 1, 2, 3},  // rival 1's car park
+      {20, 1, 2, 3},  // and its store
+      {28, 2, 2, 2},  // another rival's car park
+      {20, 2, 2, 2},  // and its store
+  }};
+  for (const Neighbour& n : cases) {
+    auto w = test::makeWorld(7, 7);
+    w->block(3, 4).kind = static_cast<uint8_t>(n.kind);
+    w->block(3, 4).owner = static_cast<uint8_t>(n.owner);
+    Ttempo s;
+    s.blockY = s.blockX = 3;
+    s.kibo = 4;
+    EXPECT_EQ(StoreReachRadius(w->blocks, 7, 7, s), n.player) << n.kind << " of " << n.owner;
+    TEntempo t;
+    t.owner = 1;
+    t.blockRow = t.blockColumn = 3;
+    t.kibo = 4;
+    EXPECT_EQ(RivalReachRadius(w->blocks, 7, 7, t), n.rival) << n.kind << " of " << n.owner;
   }
 }
 
@@ -167,6 +238,17 @@
 
   void keisan(int hours, int days) { world->jisseki.Keisan(hours, days); }
 
+  // The month's customers of the player's store n and of rival record k.
+  int64_t playerCustomers(int n) const { return world->jisseki.customers(n); }
+  int64_t rivalCustomers(int k) const { return world->jisseki.customers(kFirstRivalEntry + k - 1); }
+  // What each island of the store kept, the busiest first.
+  static std::vector<int64_t> islandCustomers(const Ttempo& s) {
+    std::vector<int64_t> shares;
+    s.forEachIsland([&](const Tddai& d) { shares.push_back(d.kadou); });
+    std::sort(shares.rbegin(), shares.rend());
+    return shares;
+  }
+
   test::ScriptedFrontend port;
   std::unique_ptr<tworld> world;
 };
@@ -177,9 +259,9 @@
   rivalStore(1, 0, 2, 10);   // 99 x 10
   rivalStore(2, 4, 4, 50);   // 97 x 50
   keisan(300, 1);
-  EXPECT_EQ(world->jisseki.customers(kFirstRivalEntry + 1), 5);
-  EXPECT_EQ(world->jisseki.customers(1), 3);
-  EXPECT_EQ(world->jisseki.customers(kFirstRivalEntry), 2);
+  EXPECT_EQ(rivalCustomers(2), 5);
+  EXPECT_EQ(playerCustomers(1), 3);
+  EXPECT_EQ(rivalCustomers(1), 2);
   EXPECT_EQ(world->rivals.Tenpo(2).kyaku, 5) << "the rivals are handed their share";
   EXPECT_EQ(world->rivals.Tenpo(1).kyaku, 2);
   EXPECT_EQ(world->kaichou.slot(1).kyaku[kTotal], 3) << "and the player's one island its";
@@ -190,8 +272,57 @@
   playerStore(1, 2, 0, 10);
   rivalStore(1, 0, 2, 10);
   keisan(300, 1);
-  EXPECT_EQ(world->jisseki.customers(1), 6);
-  EXPECT_EQ(world->jisseki.customers(kFirstRivalEntry), 4);
+  EXPECT_EQ(playerCustomers(1), 6);
+  EXPECT_EQ(rivalCustomers(1), 4);
+}
+
+TEST_F(Results, TheNearerOfTwoEqualStoresIsServedFirst) {
+  fans(2, 2, 10);
+  playerStore(1, 4, 4, 10);  // weight 97 x 10
+  rivalStore(1, 2, 0, 10);   // 99 x 10
+  keisan(300, 1);
+  EXPECT_EQ(rivalCustomers(1), 6);
+  EXPECT_EQ(playerCustomers(1), 4);
+
+  // A slightly better store makes up for the longer way.
+  playerStore(1, 4, 4, 11);  // 97 x 11
+  rivalStore(1, 2, 0, 10);
+  keisan(300, 1);
+  EXPECT_EQ(playerCustomers(1), 6);
+  EXPECT_EQ(rivalCustomers(1), 4);
+}
+
+TEST_F(Results, EachBlockIsSharedOnItsOwnAndTheDaysMultiplyBothSides) {
+  fans(2, 0, 7);   // the player's store alone reaches it
+  fans(2, 2, 10);  // both do: 6 and 4
+  fans(2, 4, 20);  // the rival's alone
+  playerStore(1, 2, 1, 30);
+  rivalStore(1, 2, 3, 20);
+  keisan(300, 25);
+  EXPECT_EQ(playerCustomers(1), (7 + 6) * 25);
+  EXPECT_EQ(rivalCustomers(1), (4 + 20) * 25);
+  EXPECT_EQ(world->kaichou.slot(1).kyaku[kTotal], (7 + 6) * 25);
+  EXPECT_EQ(world->rivals.Tenpo(1).kyaku, (4 + 20) * 25);
+}
+
+TEST_F(Results, AStoreThatIsNotOpenLeavesTheBlockToTheOther) {
+  // The closed store is the better one, so that counting it would show.
+  for (const RivalStoreState state : {kRivalBuilding, kRivalSuspended}) {
+    fans(2, 2, 10);
+    playerStore(1, 2, 0, 10);
+    rivalStore(1, 0, 2, 50).joutai = state;
+    keisan(300, 1);
+    EXPECT_EQ(playerCustomers(1), 10) << "rival state " << static_cast<int>(state);
+    EXPECT_EQ(rivalCustomers(1), 0) << "rival state " << static_cast<int>(state);
+  }
+  for (const StoreState state : {kWaiting, kUnderConstruction, kSuspended}) {
+    fans(2, 2, 10);
+    playerStore(1, 2, 0, 50).joutai = state;
+    rivalStore(1, 0, 2, 10);
+    keisan(300, 1);
+    EXPECT_EQ(playerCustomers(1), 0) << "state " << static_cast<int>(state);
+    EXPECT_EQ(rivalCustomers(1), 10) << "state " << static_cast<int>(state);
+  }
 }
 
 TEST_F(Results, ALoneStoreTakesTheWholeBlockForEveryBusinessDay) {
@@ -201,9 +332,8 @@
   playerStore(1, 1, 2, 30, 5);
   keisan(390, 25);
   EXPECT_EQ(world->jisseki.customers(1), (37 + 10) * 25);
-  int kept = 0;
-  for (const Tddai& d : world->kaichou.slot(1).dai[0]) kept += d.kadou;
-  EXPECT_EQ(kept, 47 * 25) << "the islands share every customer";
+  EXPECT_EQ(islandCustomers(world->kaichou.slot(1)), split(47 * 25, 5, 5))
+      << "the islands share every customer";
 }
 
 TEST_F(Results, AnIslandKeepsTenCustomersAMachineHour) {
@@ -219,14 +349,25 @@
   s.dai[0][1] = s.dai[0][0];
   s.dai[0][2] = s.dai[0][0];
   keisan(200, 1);
-  std::vector<int> got;
-  for (int i = 0; i < 3; ++i) got.push_back(s.dai[0][i].kadou);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(islandCustomers(s), (std::vector<int64_t>{5, 3, 2}));
   s.setJoutai(kWaiting);
   keisan(200, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.dai[0][i].kadou, 0);
   EXPECT_EQ(world->jisseki.customers(1), 0) << "and the store takes no one";
+}
+
+TEST_F(Results, IslandsOfBothKindsOnTwoFloorsShareTheSameCustomers) {
+  fans(2, 3, 10);
+  Ttempo& s = playerStore(1, 2, 2, 30);
+  s.kibo = 1;
+  s.dai[1][0] = s.dai[0][0];
+  s.dai[1][0].kishu = 8;  // a slot island upstairs
+  keisan(200, 1);
+  // Which of the two is the busier is up to the draws; the shares are not.
+  EXPECT_EQ(islandCustomers(s), (std::vector<int64_t>{7, 3}));
+  EXPECT_EQ(s.kyaku[kPachinko], s.dai[0][0].kadou);
+  EXPECT_EQ(s.kyaku[kSlot], s.dai[1][0].kadou);
+  EXPECT_EQ(s.kyaku[kTotal], 10);
 }
 
 TEST_F(Results, ReachIsClippedAtTheMapsEdge) {
@@ -257,6 +398,14 @@
   EXPECT_EQ(drawsFor(4, all), 0u);
   EXPECT_EQ(drawsFor(4, 1u << 5), 4u) << "a rest room draws nobody upstairs";
   EXPECT_EQ(drawsFor(3, 1u << 7), 2u);
+  // Each of the four spares its own floor and no other.
+  for (auto [item, floor] : {std::pair{6, 1}, {8, 2}, {10, 3}, {11, 4}}) {
+    const auto setubi = static_cast<uint16_t>(1u << item);
+    const auto below = static_cast<uint64_t>(floor - 1);
+    EXPECT_EQ(drawsFor(floor - 1, setubi), below) << "item " << item << ", the floor below";
+    EXPECT_EQ(drawsFor(floor, setubi), below) << "item " << item << ", its own floor";
+    EXPECT_EQ(drawsFor(4, setubi), 3u) << "item " << item << ", the top floor";
+  }
   Random rng(5);
   for (int i = 0; i < 200; ++i) {
     const int p = FloorPenalty(4, 0, rng);
